The interface pass issues one draw call for each batch it draws, even when neighbouring batches use the same texture and the same clip rectangle and their indices follow on from each other. A list made of many small pieces, such as runs of text from one font atlas, therefore costs far more texture binds and draw calls than its content needs. Neighbouring batches that differ in nothing but their index range, with that range carrying straight on, should be drawn together in one call. The picture must stay the same, including the order in which later batches cover earlier ones.

The loop in draw takes list.batches one at a time. For each batch that passes the range check and whose clip does not round to an empty rectangle it binds batch.texture and calls glDrawElements with batch.indexCount and an offset made from batch.firstIndex. Nothing compares a batch with the one before it, so two neighbours that share all their state still cost two binds and two calls. The comment on the class says the same: one call per batch in list order.

The whole index array is already uploaded in one buffer, so contiguous ranges need no copying to be drawn together. If one batch covers indices 0 to 5 and the next covers 6 to 11, a single call with 12 indices reads exactly the same data. GL blends the triangles of one call in the order of their indices, so later batches still cover earlier ones as they do now.

I look ahead from the current batch, just before its draw call. The state for the first batch of a run is already set at that point, so the setup code above stays as it is. The loop then absorbs the batches that continue the run and moves its index past them. The alternative is to collect a pending run and flush it whenever the state changes, but that means moving the setup code and adding a final flush after the loop. Sorting batches by texture would join more of them, but it would break the covering order, so I only ever join neighbours.

Two batches may share a call when their texture pointers are equal, their clips are alike and the second one's firstIndex is where the run ends. The clip comparison needs one special rule. ClipRect treats a width of 0 as no clipping, and the pass takes a negative width the same way, so two unclipped rectangles count as alike whatever x, y and height they hold. Clipped rectangles must match exactly in all four members. Two clips that differ slightly but round to the same pixels stay in separate calls, which is merely a missed saving.

The less obvious case is a batch whose index count is not a multiple of three. With GL_TRIANGLES, GL ignores the one or two indices left over at the end of a call. Take a batch with firstIndex 0 and indexCount 4, followed by one with firstIndex 4 and indexCount 6. Today the first draws one triangle and the second draws two. Joined blindly, the 10 indices would make a triangle from indices 3, 4 and 5, and every triangle after it would be shifted. The run is therefore only extended while its length so far is divisible by three, and this pair keeps its two calls.

The present range check skips a batch whose indices pass the end of the list, and joining must not let such a batch in. A batch is only absorbed if the extended run still ends within list.indices.size(). Otherwise the run stops, and the loop reaches that batch next and skips it through the existing check. A batch with an indexCount of 0 draws nothing today, so it is absorbed without extending the run and does not separate two neighbours that belong together.

As an example, take three unclipped batches with the same texture and the ranges (0, 6), (6, 6) and (12, 6), written as firstIndex and indexCount. The present loop issues three calls with 6 indices each, at byte offsets 0, 24 and 48. The new loop issues one call with 18 indices at offset 0. If the middle batch uses another texture, both versions issue three calls.

A test should render such a list twice, once split into batches and once as a single batch, and compare the pixels, with overlapping translucent triangles so that a change of order shows. It should also cover the pair with 4 and 6 indices, a change of clip between contiguous batches, and an empty batch in the middle of a run. The signature of draw is unchanged, so callers such as the shader warm-up, which draws its list at 1 by 1 pixels, need no change.

@@ -1,4 +1,5 @@
-// interface_pass.cpp: streams the draw list into buffers and draws it batch by batch.
+// interface_pass.cpp: streams the draw list into buffers and draws it, joining neighbouring
+// batches that share their texture and clip.
 #include "engine/ui/interface_pass.h"
 
 #include <epoxy/gl.h>
@@ -12,10 +13,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether two clip rectangles limit drawing alike. A width of 0 or less means no clipping, so two
+// such rectangles are alike whatever their other members hold.
+bool sameClip(const ClipRect& a, const ClipRect& b) {
+    const bool clipped = a.width > 0;
+    if (clipped != (b.width > 0)) return false;
+    return !clipped || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+}
+
+// Whether `next` can go into the draw call that starts with `batch` and so far takes the indices
+// up to, but not including, `end`.
+bool joins(const UiBatch& next, const UiBatch& batch, size_t end, size_t indexTotal) {
+    if (next.indexCount == 0) return true;  // draws nothing, so it does not break the run
+    // GL drops an incomplete triangle at the end of a call; joined, its indices would shift all
+    // the triangles after it.
+    if ((end - batch.firstIndex) % 3 != 0) return false;
+    return next.firstIndex == end && end + next.indexCount <= indexTotal && next.texture == batch.texture &&
+           sameClip(next.clip, batch.clip);
+}
+
+}  // namespace
+
 // Owns one vertex array with a vertex and an index buffer, and refills both from the draw list at
 // each draw. The constructor records the UiVertex layout once; draw then sets the blending state,
-// uploads the whole list and issues one call per batch in list order, so later batches cover
-// earlier ones. A GL context must be current for construction, drawing and destruction.
+// uploads the whole list and issues one call per run of batches that can be joined, in list order,
+// so later batches cover earlier ones. A GL context must be current for construction, drawing and
+// destruction.
 InterfacePass::InterfacePass(gfx::Device& device) : m_device(device) {
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
@@ -68,7 +93,8 @@
                  list.vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
-    for (const UiBatch& batch : list.batches) {
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const UiBatch& batch = list.batches[i];
         // A batch whose range passes the end of the indices is skipped, as the draw call would
         // read beyond the buffer.
         if (batch.indexCount == 0 || batch.firstIndex + batch.indexCount > list.indices.size()) continue;
@@ -89,9 +115,14 @@
             glDisable(GL_SCISSOR_TEST);
         }
         m_device.bindTexture(batch.texture ? gfx::TextureRef(batch.texture) : gfx::TextureRef{}, 0);
+        // The batches that continue this one are drawn with it, and the loop goes on after them.
+        size_t end = static_cast<size_t>(batch.firstIndex) + batch.indexCount;
+        while (i + 1 < list.batches.size() && joins(list.batches[i + 1], batch, end, list.indices.size())) {
+            end += list.batches[++i].indexCount;
+        }
         // With a bound index buffer the last argument is a byte offset, hence the multiplication
         // by the index size.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - batch.firstIndex), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
     }
     glBindVertexArray(0);
